The hook's suspend count and its real state can disagree. A hook installed while a Suspend is still open starts out live, and a Resume without a matching Suspend drives the count below zero, so the next Suspend has no effect. Installing with an open Suspend should give a suspended hook, and an unmatched Resume should change nothing, so that a suspended hot key stays quiet.

Suspend and Resume keep a nested count in FSuspendCount and call the library only when the count leaves zero or returns to it, and only while FActive is true. The count is deliberately raised on an inactive hook as well, as the comment in Suspend says. Install, however, ends once it has the id and has set FActive, and it never looks at the count. A suspension counted before the hook existed is therefore never passed to the library. Resume has a separate weakness: it decrements without checking that any Suspend is open.

Take a fresh hook on which Suspend is called, then Install, and let the library answer id 5. Today the count is 1 and FActive is true, but SuspendKeyHook is never called, so the hook presumably fires although SuspendCount says it is suspended. A further Suspend does not help, because the count is already 1 and the test against zero fails. The final Resume then calls ResumeKeyHook for a hook that was never suspended. With the new behaviour, Install calls SuspendKeyHook with 5 as soon as the hook is active, and the Resume that brings the count to 0 resumes a hook that really was suspended. A hook that is suspended, uninstalled and installed again gets the same treatment, since the new id also starts with an open count.

For the second case, call Resume on a fresh hook and then Suspend once Install has succeeded. Today Resume leaves the count at -1. Suspend compares that -1 with 0, makes no call and leaves the count at 0, so the hook stays live. Every later balanced pair is off by one in the same way. If Resume returns early at a count of 0, the count stays at 0, and the following Suspend raises it to 1 and reaches the library. The difference a reader of SuspendCount sees is that it no longer goes negative, and that a Suspend after an unmatched Resume on a fresh hook brings it to 1 instead of 0.

I could instead ignore Suspend while the hook is inactive, or reset the count in Install. Both would drop a suspension that the caller still believes is open, and its later Resume would then be unmatched. Keeping the count and having Install honour it fits the existing comment and leaves the pairing to the caller. The call has to come after AddGlobalKeyHook, because SuspendKeyHook needs the id. That leaves a very short interval in which the hook is registered but not yet suspended, which I accept. When the library returns an id of 0 or less, FActive is false and no suspend call may be made. The count then simply waits for a later Install.

Tests should pin the order of library calls for Suspend, Install, Resume: add, suspend, resume, all with the same id. With two open Suspends, Install should still suspend once, and only the second Resume should resume. The unmatched Resume can be checked through SuspendCount alone, without a library. An Install with a count of 0 should make no suspend call, which is the ordinary path: the main window sets its target window, message and keys and then installs. Whether anything suspends the hook before that point still has to be checked.

@@ -147,6 +147,10 @@
   FHookId = CallAddGlobalKeyHook(&FConfig);
   // An id of 0 or less from the library means no hook was made.
   FActive = FHookId > 0;
+  // The count outlives a registration, but the library has not heard of a Suspend that was counted
+  // before this id existed. An open one is passed on now, once however deep the count is, so that
+  // the last Resume finds a suspended hook.
+  if (FActive && FSuspendCount > 0) CallSuspendKeyHook(FHookId);
 }
 
 void TGlobalKeyboardHook::Uninstall() {
@@ -157,12 +161,17 @@
 }
 
 void TGlobalKeyboardHook::Suspend() {
-  // The count goes up even while the hook is inactive. Of two Suspends, the first suspends and the
-  // second only counts.
-  if (FSuspendCount++ == 0 && FActive) CallSuspendKeyHook(FHookId);
+  // The count goes up even while the hook is inactive; Install then suspends the hook it makes. Of
+  // two Suspends, the first suspends and the second only counts.
+  ++FSuspendCount;
+  if (FSuspendCount == 1 && FActive) CallSuspendKeyHook(FHookId);
 }
 
 void TGlobalKeyboardHook::Resume() {
+  // Without an open Suspend there is nothing to resume. A count below 0 would swallow the next
+  // Suspend.
+  if (FSuspendCount == 0) return;
   // Two Suspends need two Resumes before the hook resumes.
-  if (--FSuspendCount == 0 && FActive) CallResumeKeyHook(FHookId);
+  --FSuspendCount;
+  if (FSuspendCount == 0 && FActive) CallResumeKeyHook(FHookId);
 }
